The keyboard snap tests say that each side's threshold is checked as just too small and as just enough. The second half is missing for the sides above and left of the main window. On the screen that does not start at the origin, only the side above is checked near its limit. Please make the claim true on both screens, so that a wrong limit or screen edge fails a test.

The header comment promises that each side's threshold appears once as just too small and once as just enough, and the tables do not keep that promise. In the first table a top of 252 is too little room above and a left edge of 255 is too little room on the left, but neither has a partner one pixel larger. The cases that do go above and left there have room to spare, for example a top of 400 and a left edge of 300.

That gap could hide a real mistake. KeyboardSnap.h sets the keyboard at 255 by 252 and the room needed below at 260, so an implementation could easily use the 260 for the side above as well. A top of 252 would still be refused and a top of 400 accepted, so the existing cases would pass. For main {500, 253, 900, 652}, only 124 pixels remain on the right and 116 below, so the keyboard belongs above at {645, 1}. With the mistaken limit it would go left to {245, 253}, and the new case fails. Likewise, main {256, 200, 1000, 700} has to give {1, 200}.

The offset screen is weaker still. It runs from x 1920 to 2944 and from y 30 to 798, and the only value near a limit is the top of 282. The case that goes below ends at y 382. If the rule used the screen's height of 768 instead of its bottom edge of 798, it would still find 386 pixels and pass. A window ending at y 537 has exactly 261 pixels below it, so it must give y 537, whereas the mistaken rule would count 231 and go above. The left side has the same problem: 2300 is more than 255 whether or not 1920 is subtracted. A left edge of 2175 settles it, because that is only 255 into the area and the keyboard must go inside the corner at {2645, 508}.

I considered only softening the header comment, but the pairs are cheap and the comment describes the right goal. I also prefer literal coordinates to deriving the offset cases by shifting the first table in a loop: the existing rows are literal, and a computed expectation could repeat the same arithmetic error. Each row gets its own name, so SCOPED_TRACE identifies the limit that broke. The header comment needs new wording, since the thresholds now appear on both screens rather than once.

The choice of coordinates needs care, because the rules run in order. Each window has to fail the earlier sides clearly and sit at the limit of just one side. The exception is {2175, 282, 2689, 538}, which is just short on all four sides; its corner top of 286 is then held at 282 + CAPTION = 304. I take the comparisons above and left to be strict against the keyboard's own height and width, as the refused 252 and 255 suggest. That is probably so, but it still has to be checked against KeyboardSnapPosition.

@@ -3,8 +3,8 @@
  * pixels. The cases follow its order of rules. It tries right of the main window with tops
  * aligned, then below, then above with right edges aligned, then left. Last, it goes inside the
  * window's lower right corner. It is kept no higher than the caption and not over the button row.
- * The result is empty when it may not move. Each side's threshold appears once as just too small
- * and once as just enough.
+ * The result is empty when it may not move. Each side's threshold appears as just too small and
+ * as just enough, on a screen at the origin and again on one whose edges are offset.
  */
 #include "core/app/KeyboardSnap.h"
 
@@ -39,7 +39,9 @@
         {"261 below is enough", {500, 300, 900, 507}, {645, 507}},
         {"above, right edges aligned", {500, 400, 900, 652}, {645, 148}},
         {"top of 252 is not enough above: left of it", {500, 252, 900, 652}, {245, 252}},
+        {"top of 253 is enough above", {500, 253, 900, 652}, {645, 1}},
         {"left of it, tops aligned", {300, 200, 1000, 700}, {45, 200}},
+        {"left edge 256 is enough: left of it", {256, 200, 1000, 700}, {1, 200}},
         {"left edge 255 is not enough: inside the lower right corner",
          {255, 200, 1000, 700},
          {745, 448}},
@@ -59,14 +61,29 @@
 TEST(KeyboardSnap, RulesMeasureFromTheScreensOwnEdges)
 {
     // This screen starts at x 1920 and y 30. A top of 282 therefore has 282 - 30 = 252 pixels
-    // above it, too few, and the keyboard goes left at 2300 - 255 = 2045.
+    // above it, too few, and the keyboard goes left at 2300 - 255 = 2045. The screen ends at
+    // x 1920 + 1024 = 2944 and y 30 + 768 = 798. A window ending at x 2689 therefore leaves 255
+    // pixels on the right, and one ending at y 538 leaves 260 below, both too few. In the last
+    // case every side is just too small, and the top is held at 282 + CAPTION = 304.
     constexpr Rect RIGHT_SCREEN{1920, 30, 1920 + SCREEN_CX, 30 + SCREEN_CY};
     const SnapCase cases[] = {
         {"room on the right of this screen", {2020, 130, 2480, 382}, {2480, 130}},
         {"no room right of it on this screen: below", {2300, 130, 2760, 382}, {2505, 382}},
+        {"exactly 255 to this screen's right edge: below", {2300, 130, 2689, 382}, {2434, 382}},
+        {"256 to this screen's right edge is enough", {2300, 130, 2688, 382}, {2688, 130}},
+        {"exactly 260 to this screen's bottom: above", {2300, 330, 2760, 538}, {2505, 78}},
+        {"261 to this screen's bottom is enough", {2300, 330, 2760, 537}, {2505, 537}},
         {"top of 282 is 252 into the area: not enough above: left of it",
          {2300, 282, 2900, 760},
          {2045, 282}},
+        {"top of 283 is 253 into the area: above", {2300, 283, 2900, 760}, {2645, 31}},
+        {"left edge 2176 is 256 into the area: left of it", {2176, 230, 2900, 760}, {1921, 230}},
+        {"left edge 2175 is 255 into the area: inside the lower right corner",
+         {2175, 230, 2900, 760},
+         {2645, 508}},
+        {"just too small on every side: inside, below the caption",
+         {2175, 282, 2689, 538},
+         {2434, 304}},
     };
     for (const SnapCase& c : cases) {
         SCOPED_TRACE(c.pName);
